When a stored save has several files to put in place and one of them cannot be renamed, the files after it are not tried, neither by the save itself nor by the next open. The next save of another slot then drops the note of whatever still waits, so that new content is never put in place. One stuck file should hold up no other, and the failure should tell of every file that failed. Files that an earlier save left waiting should stay noted, and so reported by `unfinished()`, through later saves, until they are in place.

A save here has two halves. The record and the note of the files go into the store in one transaction, and after it each file's new content is renamed over the old one. Once the transaction is stored there is no way back, so the only useful direction for the files is forward. The code after that point should therefore put in place as much as it can and remember exactly what it could not.

The present loop in `write` does not do that. It calls `putInPlace()` on each file and returns at the first outcome that is not ok, with the comment that the next start puts it in place. The files after the failed one are not attempted at all, although nothing about them is known to be wrong. `rollForward` has the same shape: it returns the first failed `renameOver`, so the next start stops at the same file and again leaves the later ones waiting.

Suppose a stored save notes `saved/a.txt` and `saved/b.txt`, both with a `.new` file beside them, and a folder sits at the name `saved/a.txt`. Today `rollForward` fails on the first and returns, so `saved/b.txt` keeps its old content at every start until someone removes the folder. With the new loop the first rename fails, the second succeeds, and the returned failure tells of `saved/a.txt` only. The open is refused as before, but less is left undone.

The second weakness is in the note itself. `noteUnfinished` runs `DELETE FROM` on the whole table before it inserts the files of the current save, and `forgetUnfinished` empties the whole table after them. Both assume that the note never holds anything but the current save's files. That assumption breaks as soon as a `putInPlace()` has failed while the program keeps running, because the failed file is still noted when the user saves another slot.

Take `saved/a.txt` waiting from one slot and a save of another slot that brings `saved/c.txt`. Today the table holds only `saved/c.txt` after the transaction and nothing after the save. The next open then finds `saved/a.txt.new` without a note and removes it, since the roll-forward is documented to remove new files that no stored save names. The first slot is left with a new record and an old file. With the change the table holds both names after the transaction and `saved/a.txt` alone after the save, so the next open still tries it.

For the note I narrow the two statements instead of adding bookkeeping. `noteUnfinished` deletes only the rows of the files that it is about to insert, which avoids a duplicate when the same slot is saved again. `forgetUnfinished` reads the note through `unfinished()`, keeps the names whose `.new` file still exists, and deletes the rest in one statement. The presence of that file is already the test that `rollForward` uses to decide whether anything is left to do, so both places agree on what waiting means.

I considered having the next save retry the earlier files before it stores its own record. I leave that out, because a save of one slot would then do work for another and would need a rule for reporting a failure that has nothing to do with it. Keeping the note is enough, since the start-up already has the retry. I also considered deleting each row as soon as its file is placed, but that costs a separate write to the store for every file, and the single statement at the end gives the same result.

When a file of the current save fails, I return before `forgetUnfinished` and leave the whole note as it is. The rows of files that did get into place are harmless, because `rollForward` skips a name without a `.new` file. This is also the careful choice for `renameOver`, which makes the name last on disk as well as renaming: it may report a failure after the rename itself has happened, and such a file should not lose its note at that moment.

Several failures have to become one `Outcome<>`. A small helper, `both`, returns the other outcome when one is ok, and otherwise keeps the kind of the first failure and puts the two messages on separate lines. With a single failure the caller therefore gets the same kind and text as today. Only a save or an open with two or more stuck files produces a longer message.

The names go into the statements through `sql::literal`, so an apostrophe in a path is quoted properly. They are made relative to `folder_` in the same way as the inserted ones, so the comparison is between equal spellings and the stored format stays unchanged. When nothing waits, the list is empty: SQLite accepts `NOT IN ()` and treats it as true for each row, so the ordinary save still ends with an empty note.

The step hook needs care, because tests probably count its calls. `stepDone()` still runs once after each file that is put in place, and a fully successful save runs the same steps in the same order. One thing still has to be checked outside this code: whether a `ReplacedFile` leaves its `.new` file behind when `putInPlace()` fails, as the comment in `write` relies on. If it does not, the note merely names a file with nothing beside it, and the next successful save drops that row.

A test should block the first of two targets with a folder and check that the second has its new content, both after a save and after an open that rolls forward. Another should block both and expect both messages in the failure. A third should leave one file waiting, save a different slot, and check that `unfinished()` still gives the first file; with the folder removed, the next open should put that file in place and leave the note empty.

@@ -1,6 +1,8 @@
 // A save all or nothing across a slot's record and the files that go with it. The store notes,
 // in the transaction that stores the record, which files' new content waits beside them; the
 // note is dropped once they are in place, and the next open puts in place what a crash left.
+// A file that cannot be put in place holds up no other, and stays noted through later saves
+// until it is.
 
 #include "SettingsStore.h"
 #include "SlotTables.h"
@@ -16,6 +18,23 @@
 namespace {
 
 const QString table = QStringLiteral("\"Unfinished saves\"");
+
+// The files as the note names them, by their paths from the store's folder, in an SQL list.
+QString sqlList(const QString& folder, const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << sql::literal(QDir(folder).relativeFilePath(file));
+    return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Two outcomes as one: of two failures the first gives the kind, and the message tells both.
+Outcome<> both(const Outcome<>& first, const Outcome<>& second) {
+    if (first.ok())
+        return second;
+    if (second.ok())
+        return first;
+    return Failure{first.kind(), first.failure() + QStringLiteral("\n") + second.failure()};
+}
 
 } // namespace
 
@@ -41,11 +60,16 @@
         return stored;
     }
     stepDone();
+    // The record is stored, so every file is tried, also after one that failed.
+    Outcome<> placed = Outcome<>::success();
     for (ReplacedFile* file : files) {
-        if (Outcome<> placed = file->putInPlace(); !placed.ok())
-            return placed; // the next start puts it in place
-        stepDone();
+        const Outcome<> one = file->putInPlace();
+        if (one.ok())
+            stepDone();
+        placed = both(placed, one);
     }
+    if (!placed.ok())
+        return placed; // the note stays; the next start puts in place what still waits
     if (Outcome<> forgotten = forgetUnfinished(); !forgotten.ok())
         return forgotten; // the files are in place; the next start finds nothing left to do
     stepDone();
@@ -56,8 +80,13 @@
     const QString noting =
         QStringLiteral("Could not note the save's files in the settings store \"%1\": ")
             .arg(path());
+    QStringList paths;
+    for (const ReplacedFile* file : files)
+        paths << file->path();
+    // Only these files are noted afresh: what an earlier save left waiting stays noted.
     if (!db_->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (File TEXT)").arg(table)) ||
-        !db_->exec(QStringLiteral("DELETE FROM %1").arg(table)))
+        !db_->exec(QStringLiteral("DELETE FROM %1 WHERE File IN %2")
+                       .arg(table, sqlList(folder_, paths))))
         return failed(noting + db_->errorText());
     for (ReplacedFile* file : files) {
         std::unique_ptr<sql::Statement> insert =
@@ -70,8 +99,17 @@
     return Outcome<>::success();
 }
 
+// Drops the files in place from the note; one whose new content still waits stays noted.
 Outcome<> SettingsStore::forgetUnfinished() {
-    if (db_->exec(QStringLiteral("DELETE FROM %1").arg(table)))
+    const Outcome<QStringList> noted = unfinished();
+    if (!noted.ok())
+        return noted.reason();
+    QStringList waiting;
+    for (const QString& file : *noted)
+        if (durable::exists(ReplacedFile::besidePath(file)))
+            waiting << file;
+    if (db_->exec(QStringLiteral("DELETE FROM %1 WHERE File NOT IN %2")
+                      .arg(table, sqlList(folder_, waiting))))
         return Outcome<>::success();
     return failed(QStringLiteral("Could not finish the last save in \"%1\": %2")
                       .arg(path(), db_->errorText()));
@@ -102,14 +140,15 @@
     const Outcome<QStringList> files = unfinished();
     if (!files.ok())
         return files.reason();
+    Outcome<> placed = Outcome<>::success();
     for (const QString& file : *files) {
         const QString beside = ReplacedFile::besidePath(file);
         if (durable::exists(beside))
-            if (Outcome<> placed =
-                    durable::renameOver(beside, file, QFileInfo(file).absolutePath());
-                !placed.ok())
-                return placed;
+            placed = both(placed, durable::renameOver(beside, file,
+                                                      QFileInfo(file).absolutePath()));
     }
+    if (!placed.ok())
+        return placed; // the note stays, so that the next start tries again what still waits
     if (!files->isEmpty())
         if (Outcome<> forgotten = forgetUnfinished(); !forgotten.ok())
             return forgotten;
